The value and label list parser loses numbers that the user typed. A first number equal to 8421 is dropped as if it were no number, and so is one too small for a float, such as 1e-50. A second number of that size is stored as 8421. In `0 "low"10 "high"`, the 10 right after the closing quote disappears with its label.

Such numbers should be read as entries, with tiny ones as zero, in both counting and storing. A second word that is no number must still store 8421. Otherwise axis and scale labels go missing or pair up wrongly.

The scan decides whether a word starts an entry by comparing a float with 8421. `word_value` returns `kNoNumber` when it reads nothing usable, and the loop continues when the result equals that constant. The value therefore has two jobs: it is the number that was read, and it is the signal that none was read. Any word that really reads 8421 falls into the second meaning and is skipped.

The effect goes beyond one missing entry, because the words after the skipped number are read from a shifted position. Take `8421 8500 9000`. At present 8421 is passed over, 8500 becomes the first value and 9000 its second value, so one entry comes out. The correct reading is two entries: 8421 with second value 8500, then 9000 with itself as second value, since the text ends there. With labels, `8421 "peak" 9000 "top"` gives only the entry 9000, because `"peak"` is then an ordinary word that holds no number.

The collision is also slightly wider than the literal 8421. Floats near that size are about 0.001 apart, so `8421.0001` rounds to the same float and is lost too. Choosing a rarer sentinel would only move the problem to another number. The sound fix is to carry "no number" separately from the value, so I make `word_value` return `std::optional<float>`. `std::from_chars` is already the basis of the number scanner, so C++17 is in use and `<optional>` is available.

The second loss is in the same function. It accepts a word only when the scan result is `ok()`, and `ok()` is false for the status `Range`. The scanner reports `Range` in two different situations: overflow, where the value is an infinity, and underflow, where the value is zero with its sign. The finite check already rejects the infinity, so the `ok()` test adds only the rejection of tiny numbers, which have a perfectly storable value. Testing `found()` instead keeps overflow out and lets underflow in as zero.

For a second word the present result is worse than a missing entry. In `5 1e-50` the pair is stored as 5 and 8421, so a value that is practically zero turns into a large one. After the change the pair is 5 and 0. For a first word, `1e-50 "zero" 5` currently yields only the entry 5, and it will yield two entries, the first being 0 with the label `zero`. A tiny negative number becomes negative zero, which compares equal to zero, so I see no reason to normalise it here.

The third loss comes from where the scan resumes after a label. The pointer is left on the closing quote, so the next word begins with that quote. When a blank follows, the word is a lone quote and skipping it is harmless. When a number follows directly, the word is something like `"10`, which does not read as a number. In `0 "low"10 "high"` the 10 is discarded, `"high"` is then discarded as a stray word, and one entry remains out of two.

Stepping over the closing quote is enough to cure that. The next round of the loop skips any blanks and reads `10` as a normal first word, followed by its label. I step only when `*p` is not the terminator, because an unclosed label runs to the end of the text and the pointer must not pass it. At that point a nonzero `*p` can only be the quote, since the label loop stops at nothing else. Text after the quote that is no number, as in `0 "low"abc 10`, is still skipped as a word, so that list reads as it does today.

I considered going further and letting quotes end words everywhere, so that `0"low"` would also give a label. That would change how a quote inside or after a number is read: in `5" 6`, for instance, 6 is the second value today and would become label text. That is a different rule for the format, not a lost number, so a label still has to be separated from its own value by a blank.

The number 8421 keeps one role. When an entry has a second word that holds no number, `values2` receives `kNoNumber`, and callers may recognise that value, so `value_or(kNoNumber)` preserves it. A second word that really reads 8421 stores 8421 as before, which means the two cases stay indistinguishable in `values2`. Separating them would need another output, and the signature has none. The comment on the constant should state this narrower role.

The counting pass and the storing pass need no separate work. The decision whether a word is a number, and the step past the quote, both happen regardless of `store`, so the two passes move together. That matters because the axis code counts the entries first and then stores with that count as the maximum. Both passes will simply find more entries in some affected texts, such as `8421 8500 9000`, and as many as today in others, such as `5 1e-50`. The colour-scale labels use a fixed maximum, and the loop still stops at `max`.

One thing still has to be checked outside this code: whether any consumer treats 8421 in the first values array as an empty slot. It probably relies on the returned count instead, since that count is the documented result, and until now 8421 could not appear in that array at all.

Tests should pin the three losses and their neighbours, each through counting and storing. `8421 8500 9000` gives two entries with the pairs above, `5 1e-50` gives 5 and 0, and `0 "low"10 "high"` gives two labelled entries. On the other side, `1e50` and `nan` as first words still start no entry, `5 abc` still stores 8421 as the second value, and an unclosed label at the end of the text still ends the scan cleanly. A case with `max` of 1 on the glued list would confirm that the second entry is not stored.

@@ -6,26 +6,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/numscan.h"
 
 namespace {
 
+// Stored as the second value of an entry whose second word is no number.
+// It is only written, never compared with what was read: a word that reads
+// 8421 is a number like any other.
 constexpr float kNoNumber = 8421.0f;
 constexpr size_t kWordMax = 63;   // words and labels keep at most 63 characters
 
-// A word read with "%g" into a value preset to 8421; infinities and NaN
-// count as no number, so every stored value is finite.
-float word_value(const char *word, size_t len)
+// The number at the start of a word, read as with "%g", or nothing if the
+// word has none. A number too small for a float reads as zero; one too
+// large, an infinity or a NaN counts as no number, so every stored value is
+// finite.
+std::optional<float> word_value(const char *word, size_t len)
 {
-    float v = kNoNumber;
-    if (!scan_number(word, word + len, v).ok() || !std::isfinite(v))
-        return kNoNumber;
+    float v = 0;
+    if (!scan_number(word, word + len, v).found() || !std::isfinite(v))
+        return std::nullopt;
     return v;
 }
 
-// One pass over the (blanked) text. With store false nothing is written
-// and max is not applied.
+// One pass over the (blanked) text. An entry is a number followed by a label
+// in quotes, by a second word or by the end of the text; words before it
+// that are no number are skipped. With store false no entry is written and
+// max is not applied.
 int scan_list(char *text, float *values, float *values2, char **texts, int max, bool store)
 {
     for (char *s = text; *s; ++s)
@@ -56,11 +64,11 @@
             break;
         const char *w = nullptr;
         const size_t len = next_word(&w);
-        const float v = word_value(w, len);
-        if (v == kNoNumber)
+        const std::optional<float> v = word_value(w, len);
+        if (!v)
             continue;
         if (store) {
-            values[i] = v;
+            values[i] = *v;
             values2[i] = 0;
             if (texts[i]) {
                 std::free(texts[i]);
@@ -82,14 +90,18 @@
                     texts[i][n] = 0;
                 }
             }
-            // The scan resumes at the closing quote: that word is skipped.
+            // The scan resumes past the closing quote, so that a number
+            // written right after it starts the next entry. A label that is
+            // not closed ends at the end of the text.
+            if (*p)
+                ++p;
         } else if (!*p) {
             if (store)
-                values2[i] = v;
+                values2[i] = *v;
         } else {
             const size_t n2 = next_word(&w);
             if (store)
-                values2[i] = word_value(w, n2);
+                values2[i] = word_value(w, n2).value_or(kNoNumber);
         }
         ++i;
     }
